Some failures during argument conversion are reported wrongly or crash the interpreter. When numpy runs out of memory converting an array, or is interrupted, the caller gets a ValueError or TypeError that blames the argument. When the broadcast copies cannot be allocated, the process dereferences a null array. Inputs whose shapes do broadcast, but to more elements than numpy can count, are told that they cannot be broadcast together. Memory errors and interrupts should reach Python as they are, and an oversized broadcast should raise a ValueError saying so. Messages for unusable arguments should stay the same.

The conversion code leans on `ensure()`, which in pybind11 returns a null array when numpy fails and clears the Python error on the way. By the time `toDoubles` tests `!converted`, the reason for the failure is gone. Its own `PyErr_Clear()` has nothing left to clear, and the only thing the function can do is raise "cannot be converted to an array of float64 numbers". That text is right for a list of words. It is wrong when a convertible array simply does not fit in memory.

`toMask` has the same weakness at its start, with a TypeError in place of the ValueError. It also has a second one at its end: `return Bools::ensure(raw)` hands back whatever `ensure()` gives. The dtype is already known to be bool there, so a failure is probably an allocation failure while a non-contiguous mask is copied. In that case the caller receives a null array that looks like a valid result.

`broadcastDoubles` is the worst case. `numpy.broadcast_arrays` returns views that need almost no memory, and the real allocation happens when each view is turned into a contiguous copy. Those copies go straight from `Doubles::ensure(item)` into `out` without a check, and `shapeOf(out.front())` then reads the shape through a null pointer.

A concrete input is x of shape (10000000, 1) and y of shape (10000000,). Each takes 80 MB as float64, so both convert without trouble, and the views have shape (10000000, 10000000). A contiguous copy needs 8e14 bytes, which exceeds the usual user address space of a 64-bit process. Today the first copy comes back null and the process most likely dies with a segmentation fault. With the change, the caller gets numpy's MemoryError, which states the size it could not allocate. The scattered-data binding broadcasts exactly such an x and y pair, so a user who forgets to flatten one of them can get here.

The cure is to stop discarding the error. The converting constructors of `py::array` and `py::array_t` do the same conversion as `ensure()`, but throw `py::error_already_set` on failure, with the original exception inside. I wrap that in one small template, `convertArray`, which takes the array type and the exception type to raise. `toDoubles` and the first step of `toMask` both use it, because they differ only in those two types and in the message.

The wrapper has to decide which failures belong to the argument. I considered letting only TypeError and ValueError count, but an object's `__array__` method may raise anything, and today a RuntimeError from it becomes the named ValueError. Narrowing that would change results for no good reason. So `isArgumentFault` goes the other way: everything derived from Exception is still blamed on the argument except MemoryError. KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through too, and a Ctrl-C during a slow conversion is no longer turned into a complaint about the data.

The second `toMask` conversion and the broadcast copies do not need the wrapper. Their inputs are already arrays of the right dtype, so no message about an unusable argument would fit, and numpy's own error is the useful one. A plain `Bools(raw)` and a plain `Doubles(...)` throw it directly. Another option would be to test for null after `ensure()` and raise a MemoryError by hand, but that guesses at the cause and loses the size that numpy reports.

The remaining case lies in the broadcast handler. It rewrites any ValueError from numpy as "cannot broadcast ... together", yet numpy also raises a ValueError when the common shape has more elements than its index type can count. Take a of shape (3000000, 1, 1), b of shape (3000000, 1) and c of shape (3000000,). They agree on every axis, but the result would have 2.7e19 elements, above the limit of about 9.2e18. Today the message claims that they do not broadcast, and someone reading it would hunt for a mismatch that does not exist. With the change, the message lists the same names and shapes and ends in "broadcast to too many elements".

To tell the two apart I compare the shapes instead of matching numpy's message text, which may vary between versions. `shapesBroadcast` aligns the shapes at the last axis and keeps the size found so far for each axis. A size of 1 gives way to any other size, including 0, and two different sizes that are both not 1 mean a real mismatch. For x (3,) and y (4,) it returns false, so the text stays "cannot broadcast x (3,) and y (4,) together". Both outcomes remain ValueError, so code that catches the type is unaffected.

The comments above `toDoubles`, `toMask` and `broadcastDoubles` describe the clearing of errors and the rewriting of numpy's ValueError, so they have to change with the code. The refusal of None, the dtype check and the element count check stay as they are. An argument that converts today goes through the same numpy conversion and gives the same array.

Tests can reach most of this cheaply. An object whose `__array__` raises MemoryError or KeyboardInterrupt should produce that same exception, both as a numeric argument and as a mask, while one that raises RuntimeError should still give the named ValueError or TypeError. The 10000000 by 10000000 pair should raise MemoryError, and the three-way example should raise the new ValueError through any binding that broadcasts at least three arguments. A plain (3,) against (4,) mismatch should be pinned to its present text.

The final mask copy is hard to exercise from Python. The statistics binding passes `x.size()` as the expected element count, so a mask too large to copy would need an even larger x to be converted first. I accept that gap in the tests, because the constructor there behaves like the one the other cases cover.

@@ -7,16 +7,54 @@
 
 namespace lumpy {
 
-// None is refused early with a TypeError. When conversion fails, the pending Python error is
-// cleared before the ValueError is raised, so only one exception is active.
+namespace {
+
+// Whether a failed conversion can be blamed on the argument. Running out of memory, and exceptions
+// outside Exception such as KeyboardInterrupt, say nothing about the argument itself.
+bool isArgumentFault(const py::error_already_set& error) {
+  return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// Converts with the throwing constructor, because ensure() clears the Python error and returns a
+// null array. A fault of the argument becomes Error with the text name + problem; anything else
+// reaches Python as it was raised.
+template <typename Array, typename Error>
+Array convertArray(const py::handle& value, const char* name, const char* problem) {
+  try {
+    return Array(py::reinterpret_borrow<py::object>(value));
+  } catch (const py::error_already_set& error) {
+    if (!isArgumentFault(error)) throw;
+    throw Error(std::string(name) + problem);
+  }
+}
+
+// Whether the shapes agree by numpy's rule: aligned at the last axis, the sizes along each axis
+// are equal or 1. The common sizes are collected from the last axis backwards.
+bool shapesBroadcast(const std::vector<std::vector<py::ssize_t>>& shapes) {
+  std::vector<py::ssize_t> common;
+  for (const std::vector<py::ssize_t>& shape : shapes) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const py::ssize_t size = shape[shape.size() - 1 - i];
+      if (i == common.size()) {
+        common.push_back(size);
+      } else if (common[i] == 1) {
+        common[i] = size;
+      } else if (size != 1 && size != common[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// None is refused early with a TypeError. A value that cannot be converted raises the ValueError,
+// while a MemoryError or an interrupt during the conversion passes through unchanged.
 Doubles toDoubles(const py::handle& value, const char* name) {
   if (value.is_none()) throw py::type_error(std::string(name) + " must be an array of numbers, not None");
-  auto converted = Doubles::ensure(value);
-  if (!converted) {
-    PyErr_Clear();
-    throw py::value_error(std::string(name) + " cannot be converted to an array of float64 numbers");
-  }
-  return converted;
+  return convertArray<Doubles, py::value_error>(value, name,
+                                                " cannot be converted to an array of float64 numbers");
 }
 
 // Any shape conversion accepts is converted first, and then anything other than one dimension is
@@ -30,19 +68,16 @@
 }
 
 // The checks run in order: convertible to an array, then dtype kind 'b', so integer 0/1 arrays are
-// refused rather than cast, then an exact element count. Each failure clears or raises its own
-// error.
+// refused rather than cast, then an exact element count. Each failed check raises its own error; a
+// MemoryError or an interrupt during a conversion passes through unchanged.
 Bools toMask(const py::handle& value, py::ssize_t size, const char* name) {
-  py::array raw = py::array::ensure(value);
-  if (!raw) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a boolean array");
-  }
+  py::array raw = convertArray<py::array, py::type_error>(value, name, " must be a boolean array");
   if (raw.dtype().kind() != 'b') throw py::type_error(std::string(name) + " must have dtype bool");
   if (raw.size() != size)
     throw py::value_error(std::string(name) + " has " + std::to_string(raw.size()) + " elements, expected " +
                           std::to_string(size));
-  return Bools::ensure(raw);
+  // Only the copy of a non-contiguous mask can still fail; the constructor throws numpy's error.
+  return Bools(raw);
 }
 
 // Bounds a size to int for the library. Example: 3,000,000,000 elements raise, while 2,147,483,647
@@ -85,12 +120,19 @@
 
 // Each input is converted first, so conversion errors name their argument. A numpy broadcast
 // ValueError is rewritten to name every input with its shape, for example "cannot broadcast x (3,)
-// and y (4,) together", and other errors pass through unchanged. Because all broadcast results
-// share one shape, the first one supplies shape.
+// and y (4,) together". numpy also raises ValueError when the shapes agree but the result has more
+// elements than it can count, and that case gets its own text. Other errors pass through unchanged,
+// including a MemoryError from the contiguous copies, which can be far larger than the inputs.
+// Because all broadcast results share one shape, the first one supplies shape.
 std::vector<Doubles> broadcastDoubles(const std::vector<py::object>& values, const std::vector<const char*>& names,
                                       std::vector<py::ssize_t>& shape) {
   py::list arrays;
-  for (std::size_t i = 0; i < values.size(); ++i) arrays.append(toDoubles(values[i], names[i]));
+  std::vector<std::vector<py::ssize_t>> shapes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Doubles array = toDoubles(values[i], names[i]);
+    shapes.push_back(shapeOf(array));
+    arrays.append(array);
+  }
   py::object broadcast;
   try {
     broadcast = py::module_::import("numpy").attr("broadcast_arrays")(*arrays);
@@ -100,10 +142,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       message += std::string(i ? (i + 1 == values.size() ? " and " : ", ") : "") + names[i] + " " +
                  py::str(arrays[i].attr("shape")).cast<std::string>();
+    if (shapesBroadcast(shapes)) throw py::value_error(message + " broadcast to too many elements");
     throw py::value_error("cannot broadcast " + message + " together");
   }
   std::vector<Doubles> out;
-  for (py::handle item : broadcast) out.push_back(Doubles::ensure(item));
+  for (py::handle item : broadcast) out.push_back(Doubles(py::reinterpret_borrow<py::object>(item)));
   shape = shapeOf(out.front());
   return out;
 }
